The request-head tests cover bare LF line ends in only one accepted head. The malformed heads and the header lookup are tried with CRLF alone, so a reader that mishandled LF there would still pass. Please have every head that contains line ends read in both forms, CRLF and LF, with the same expected result, and have a failure show which form was in use. Please also cover a few heads where a misread line end would do harm: an empty header at the end, a request line alone, a request line broken in two, a bad header among good ones, and the lookup of a header sent empty.

parseRequestHead() has to recognise line ends before it can judge anything else in a head. At present each test row fixes the line ends by how its bytes are written. The row called "blanks around names and values, bare LF, order kept" uses "\n", while the row after it, "colon inside the value", uses "\r\n". Which form a property is tested with is therefore an accident of the row it sits in.

That matters most for malformed(), where the check is only that has_value() is false. A head with "\r\n" that is correctly rejected says nothing about the same head with "\n". The lookup test has the same limit, because its literal is CRLF throughout. An error in how bare LF is split could accept a bad head or return a wrong value without any of these checks noticing.

Copying each row with the other line end would close the gap, but it would double the tables, and the next row somebody writes would again have one form unless they remembered the second. Looping over both forms inside each test function is another possibility, but a failing QCOMPARE would then not say which form was in use. Qt Test already has a mechanism that fits: a global data table, filled in initTestCase_data(), whose rows are combined with the rows of each test function. With the rows "CRLF" and "LF", the form becomes part of the reported data tag.

The test functions then need the head in the form under test. A small static function, withLineEnds(), fetches lineEnd with QFETCH_GLOBAL and rewrites the head. It first turns "\r\n" into "\n" and then turns "\n" into lineEnd. The order matters: replacing "\n" directly by "\r\n" in a head that already has CRLF would give "\r\r\n", which is a different input altogether. Because of this first step, a row can be written in either form.

No input is lost this way. A head written with CRLF comes back byte for byte in the CRLF run, and the row written with bare LF comes back byte for byte in the LF run. Each of them gains the other form. The name of that LF row stops being true once it also runs with CRLF, so "bare LF" has to go from it. Anyone who selects that row by name on the command line has to use the shorter name.

Take the malformed head "GET / HTTP/1.1\r\n: no name\r\n\r\n". Under the present lines it is parsed once, as written, and must give no result. Under the new lines it is parsed twice, once unchanged and once as "GET / HTTP/1.1\n: no name\n\n", and has_value() must be false both times. The accepted head with "Host: [::1]:81" likewise must give "[::1]:81" in both runs, with no "\r" left at the end of the value.

Some heads deserve a row because a misread line end does particular harm in them. An empty header in last place is one: in "X-Empty:\r\n\r\n" the value has no other bytes, so a line end counted into it would turn the expected empty value into something else. A request line followed by a single line end is another, since it has neither headers nor a blank line. The expected header list there is empty, and it must not contain an entry made from the empty remainder after the line end.

On the rejecting side, "GET /\r\nHTTP/1.1\r\n\r\n" must fail, because its first line has no version. A reader that took a line end for a blank between words would accept it. The other case is "no colon here" between "Host: a" and "Accept: b". If the lines were not split, the bad text would disappear into the value of Host and the head would pass. The declaration of parseRequestHead() promises no result when the request line is not "METHOD TARGET HTTP/1.x" or when a header line has no name, so both expectations rest on its stated contract.

The comment above the lookup test says that an absent name gives the same empty value as a header sent empty, yet the test asks only for "Missing". With "X-Empty:" in the head, the second half of that sentence can be checked as well. Looking it up gives an empty value whether the header was stored or dropped, so the test also has to pin the number of headers at three. I write that number as qsizetype, so that both sides of QCOMPARE have the same type.

In wellFormed() and in the lookup test I keep the rewritten head in a local variable called sent, instead of passing a temporary straight to the parser. parseRequestHead() takes a QByteArrayView, and RequestHead holds QByteArray members that probably own their bytes. With a named variable the tests do not depend on that. In malformed() the result is examined within the same expression, so a temporary is safe there.

I deliberately leave out heads that mix the two forms, since their expected result is not something I can derive from the cases here. The implementation of parseRequestHead() still has to be checked against the extra runs. I expect it to pass, because it already accepts a complete head in each form, and trimming of names and values is part of its description. The "nothing" row has no line end to rewrite, so it simply runs twice with the same empty input, which costs next to nothing.

@@ -10,12 +10,33 @@
 
 // Feeds request heads as plain bytes to parseRequestHead(), with no socket involved. Accepted
 // heads are compared part by part; malformed ones must give no result at all, not a partly filled
-// one.
+// one. Every test runs once with CRLF and once with bare LF line ends, so a row may write its head
+// with either and still covers both.
 class RequestHeadTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The head with each of its line ends, CRLF or bare LF, turned into the one under test. Going
+    // through bare LF first keeps a CRLF from becoming CR CR LF.
+    static QByteArray withLineEnds(QByteArray head)
+    {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        head.replace("\r\n", "\n");
+        head.replace("\n", lineEnd);
+        return head;
+    }
+
 private Q_SLOTS:
+    // Global data: Qt Test runs every test function below once per row of this table, combined
+    // with the function's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     void wellFormed_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -40,7 +61,7 @@
         // where hasQuery is false.
         QTest::newRow("empty query") << QByteArray("GET /x? HTTP/1.1\r\n\r\n") << QByteArray("GET")
                                      << QByteArray("/x") << true << QByteArray() << Headers{};
-        QTest::newRow("blanks around names and values, bare LF, order kept")
+        QTest::newRow("blanks around names and values, order kept")
             << QByteArray("HEAD / HTTP/1.1\n  Accept :  */*  \nX-Empty:\nAccept: text/plain\n")
             << QByteArray("HEAD") << QByteArray("/") << false << QByteArray()
             << Headers{{"Accept", "*/*"}, {"X-Empty", ""}, {"Accept", "text/plain"}};
@@ -48,11 +69,20 @@
         QTest::newRow("colon inside the value")
             << QByteArray("GET / HTTP/1.1\r\nHost: [::1]:81\r\n\r\n") << QByteArray("GET") << QByteArray("/")
             << false << QByteArray() << Headers{{"Host", "[::1]:81"}};
+        // The value has no bytes of its own, so any part of the line end left in it would show.
+        QTest::newRow("empty header last")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\n") << QByteArray("GET")
+            << QByteArray("/") << false << QByteArray() << Headers{{"Host", "a"}, {"X-Empty", ""}};
+        // The empty rest after the only line end is not a header.
+        QTest::newRow("request line alone")
+            << QByteArray("GET /x HTTP/1.1\r\n") << QByteArray("GET") << QByteArray("/x") << false
+            << QByteArray() << Headers{};
     }
     void wellFormed()
     {
         QFETCH(QByteArray, head);
-        const std::optional<RequestHead> parsed = parseRequestHead(head);
+        const QByteArray sent = withLineEnds(head);
+        const std::optional<RequestHead> parsed = parseRequestHead(sent);
         // Has to come first: reading through an empty optional is undefined.
         QVERIFY(parsed);
         QTEST(parsed->method, "method");
@@ -76,21 +106,31 @@
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nno colon here\r\n\r\n");
         QTest::newRow("header without name") << QByteArray("GET / HTTP/1.1\r\n: no name\r\n\r\n");
+        // A line end is not a blank between words.
+        QTest::newRow("request line broken in two") << QByteArray("GET /\r\nHTTP/1.1\r\n\r\n");
+        // If the lines were not split, the bad one would pass as part of the value of "Host".
+        QTest::newRow("header without colon among good ones")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nno colon here\r\nAccept: b\r\n\r\n");
     }
     void malformed()
     {
         QFETCH(QByteArray, head);
-        QCOMPARE(parseRequestHead(head).has_value(), false);
+        QCOMPARE(parseRequestHead(withLineEnds(head)).has_value(), false);
     }
 
     // "Accept" finds "accept: a" before "ACCEPT: b". An absent name gives an empty value, the same
     // as a header sent empty.
     void headerLookupIgnoresCaseAndTakesTheFirst()
     {
-        const auto parsed = parseRequestHead("GET / HTTP/1.1\r\naccept: a\r\nACCEPT: b\r\n\r\n");
+        const QByteArray sent =
+            withLineEnds("GET / HTTP/1.1\r\naccept: a\r\nACCEPT: b\r\nX-Empty:\r\n\r\n");
+        const auto parsed = parseRequestHead(sent);
         QVERIFY(parsed);
         QCOMPARE(parsed->header("Accept"), QByteArray("a"));
         QCOMPARE(parsed->header("Missing"), QByteArray());
+        // The count shows that "X-Empty" was kept, which its empty value alone cannot.
+        QCOMPARE(parsed->headers.size(), qsizetype(3));
+        QCOMPARE(parsed->header("X-Empty"), QByteArray());
     }
 };
 
